The check that runs before saving misses two kinds of bad value. A record or field of type `Float` that holds NaN or infinity passes without a finding, although a `Double` with the same problem is reported. In tables, a NaN or infinite key hides a fall around it: X values of 5, NaN, 2 are never reported as going backwards. Please report both, for pair tables and for the column and row keys of matrices. Where the two keys of a fall are not neighbours, the finding should say where the earlier one stands. Tables with only finite keys should keep today's texts.

The check before a save exists to point out values that the simulator would read without complaint and then fly wrongly. NaN and infinity are the clearest of these, and the present code handles them in two places. `CheckFinite` looks for them directly, and the key comparisons step around them so that they are not reported twice. Both places leave a gap.

The first gap is in the type dispatch of `Run`. The branch for `DataType::Double` calls `CheckFinite(0, 1)`, and the branches after it serve the table types. `DataType::Float` has no branch there, so a `Float` value of full length gets no look at its contents. `CheckFinite` could not help as it stands either, because it reads through `DoubleAt` and advances in steps of eight bytes.

For an example, take a `Float` value with the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today it yields no finding. With a `Float` branch that reads four bytes, the finding ends in "a value is not a number (NaN)". No byte offset follows, because only one value is asked for, and that is also how a single `Double` is worded.

This assumes that a `Float` is stored as a four-byte IEEE value. The value formatting has a separate function that takes a `float`, and the fixed-point types have their own codes, so this is probably right. The loop bound protects the read in any case: `offset + width * (i + 1)` must not exceed the size of the data, so a value of two bytes is never read as a float.

The second gap is in the key comparisons. `CheckPairs` and `Ascending` both compare each key with its direct neighbour, and both demand that the two are finite. That keeps a NaN from being reported as a fall, but it also means that a bad key cuts the sequence in two. Nothing compares the last good key before it with the first good key after it.

Take a pair table of three points with X values 5, NaN, 2 and finite Y values. At the second point, NaN is not less than 5. At the third, 2 is not less than NaN. So the only finding is the one from `CheckFinite`, a NaN at byte 20, because the X of point 2 begins at 4 + 16. With infinity in the middle, 2 is less than infinity, but the `std::isfinite(before)` test discards the pair. Someone who puts a sensible number in place of the bad key learns of the disorder only at the next check.

The remedy is to remember the last finite key and compare each later finite key with that one. For 5, NaN, 2 this adds the finding "X values go backwards at point 3 (2 after 5 at point 1)". The sequence 1, NaN, 2 still raises no fall, since 2 is not below 1. Equal keys still pass because the comparison remains strict.

The position of the earlier key matters in this new case. The present wording, "2 after 5", suggests neighbours, and a reader who looks at point 2 for the 5 would find a NaN. I therefore name the earlier position only when the two indices differ by more than one. For neighbouring keys the text comes out exactly as it does today, which matters because the finding texts reach users and are probably compared in tests.

The same comparison stands twice now, once for X values and once for matrix keys. Correcting each loop separately would leave two copies of a rule that is no longer trivial. I prefer one search, `FirstFall`, which returns the first fall with both values and both positions, and one method, `SayFall`, which words it. The search takes a function from index to key, as `Ascending` already does, so the different strides of the tables stay with their callers.

The numbering needs care. Messages count points from 1, while matrix keys use their own index with 0 as the corner. For points I let the search run from 1 to `present + 1`, exclusive, and subtract one when computing the byte offset, so the index it returns is the number to print. For matrices the search starts at 1, which makes key 1 the first remembered key and key 2 the first that can fall. A count of zero or one gives an empty range in which nothing is read.

For `CheckFinite` I add a width parameter that defaults to that of a double, so the calls from the table checks keep their meaning. A second function for floats would repeat the stop at the end of the data and the wording. Widening a float to double keeps NaN and infinity as they are, so the rest of the function needs no distinction between the two types.

One consequence for tables with bad keys is that the reported fall can move to an earlier place. With X values 5, NaN, 2, 3, 1, today's finding names point 5, where 1 follows 3. Afterwards it names point 3, where 2 falls below the 5 of point 1. That is the first real fall, and there is still at most one such finding per record. No fall that is found today gets lost, because a falling pair of finite neighbours is reported unless an earlier fall has already been reported.

Callers receive the same type of result and need no changes. The command line and the main window both use these findings, so a file with a bad `Float` may now produce one where it produced none. That is the purpose of the request. The comment at the top of the file speaks only of NaN or infinite doubles, so it has to mention floats, and also that falls are found across such keys.

Tests should pin down a `Float` record with NaN, one with infinity and one with an ordinary value, and the same for a `Float` field. For tables they should cover 5, NaN, 2 and 5, infinity, 2 with the full text, then 1, NaN, 2 without a fall, and a bad first key, which must not count as a predecessor. Column keys and row keys each deserve one case with a bad key in the middle, because their strides differ. A plain fall between neighbours should be compared by its whole text, to show that no position is appended there.

@@ -1,9 +1,10 @@
 /*
  * Looks over records before a save for values that would make a damaged or doubtful file. It flags
- * values too short for their type, NaN or infinite doubles, counts that disagree with the record's
- * size, and keys that fall. CheckBeforeSaving walks each included top-level record and its fields
- * depth first, running one Checker per node. Each finding points at its node and carries a label
- * made of the record number, the record name and the field name.
+ * values too short for their type, NaN or infinite floats and doubles, counts that disagree with
+ * the record's size, and keys that fall, also across NaN or infinite keys. CheckBeforeSaving walks
+ * each included top-level record and its fields depth first, running one Checker per node. Each
+ * finding points at its node and carries a label made of the record number, the record name and
+ * the field name.
  */
 #include "SaveChecks.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace kelvara {
@@ -37,10 +39,48 @@
     return value;
 }
 
+// Reads four bytes under the same condition. Widening to double keeps NaN and infinity.
+double FloatAt(std::span<const uint8_t> data, size_t offset) {
+    float value = 0;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
 uint32_t U32At(std::span<const uint8_t> data, size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value; // files are little-endian, as is every machine this builds for
+}
+
+// A key that is below the last finite key before it, with the positions of both.
+struct Fall {
+    uint64_t index = 0;
+    double value = 0;
+    uint64_t beforeIndex = 0;
+    double before = 0;
+};
+
+// The first fall among the keys first .. end-1, or nullopt. NaN and infinite keys are passed
+// over, as CheckFinite reports those; the finite keys on either side of them are still compared,
+// so 5, NaN, 2 falls at the 2.
+template <typename Key>
+std::optional<Fall> FirstFall(uint64_t first, uint64_t end, Key key) {
+    bool haveBefore = false;
+    uint64_t beforeIndex = 0;
+    double before = 0;
+    for (uint64_t i = first; i < end; ++i) {
+        const double value = key(i);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (haveBefore && value < before) {
+            return Fall{i, value, beforeIndex, before};
+        }
+        haveBefore = true;
+        beforeIndex = i;
+        before = value;
+    }
+    return std::nullopt;
 }
 
 class Checker {
@@ -80,6 +120,8 @@
                 std::to_string(width) + " its type needs");
         } else if (type == DataType::Double) {
             CheckFinite(0, 1);
+        } else if (type == DataType::Float) {
+            CheckFinite(0, 1, sizeof(float));
         } else if (type == DataType::TblDb) {
             CheckPairs();
         } else if (type == DataType::Tbl3d || type == DataType::Tbl3d_2) {
@@ -90,16 +132,19 @@
 private:
     void Say(const std::string& what) { mOut.push_back({&mNode, mLabel + ": " + what}); }
 
-    // The first of count doubles from offset on that is NaN or infinite.
-    void CheckFinite(size_t offset, size_t count) {
-        // Stops at the data's end, so a short record checks only the doubles it holds. Only the
+    // The first of count values from offset on that is NaN or infinite. The values are doubles,
+    // or floats when width is the size of a float.
+    void CheckFinite(size_t offset, size_t count, size_t width = sizeof(double)) {
+        // Stops at the data's end, so a short record checks only the values it holds. Only the
         // first bad value is reported, with its byte offset when more than one was asked for.
-        for (size_t i = 0; i < count && offset + 8 * (i + 1) <= mData.size(); ++i) {
-            const double value = DoubleAt(mData, offset + 8 * i);
+        for (size_t i = 0; i < count && offset + width * (i + 1) <= mData.size(); ++i) {
+            const size_t start = offset + width * i;
+            const double value =
+                width == sizeof(float) ? FloatAt(mData, start) : DoubleAt(mData, start);
             if (!std::isfinite(value)) {
                 Say(std::string(std::isnan(value) ? "a value is not a number (NaN)"
                                                   : "a value is infinite") +
-                    (count > 1 ? " at byte " + std::to_string(offset + 8 * i) : ""));
+                    (count > 1 ? " at byte " + std::to_string(start) : ""));
                 return;
             }
         }
@@ -125,17 +170,10 @@
         // Values are read only from the points the bytes hold, even when the count claims more.
         const size_t present = std::min<uint64_t>(points, (mData.size() - 4) / 16);
         CheckFinite(4, 2 * present);
-        for (size_t i = 1; i < present; ++i) {
-            const double before = DoubleAt(mData, 4 + 16 * (i - 1));
-            const double x = DoubleAt(mData, 4 + 16 * i);
-            // X must not fall between neighbouring points; pairs involving NaN or infinity are
-            // skipped, as CheckFinite reports those.
-            if (x < before && std::isfinite(x) && std::isfinite(before)) {
-                Say("X values go backwards at point " + std::to_string(i + 1) + " (" +
-                    Number(x) + " after " + Number(before) + ")");
-                return;
-            }
-        }
+        // X must not fall from one finite value to the next. Points are numbered from 1, as in
+        // the finding's text.
+        const auto x = [&](uint64_t point) { return DoubleAt(mData, 4 + 16 * (point - 1)); };
+        SayFall("X values", "point", FirstFall(1, present + 1, x));
     }
 
     void CheckMatrix() {
@@ -170,18 +208,24 @@
         Ascending("row", std::min(rows, present), [&](uint64_t b) { return at(b); });
     }
 
+    // Reports the fall, if there is one. When NaN or infinite keys lie in between, the text also
+    // says where the earlier key stands, since it is not the neighbour.
+    void SayFall(const std::string& keys, const char* unit, const std::optional<Fall>& fall) {
+        if (!fall) {
+            return;
+        }
+        std::string text = keys + " go backwards at " + unit + " " + std::to_string(fall->index) +
+                           " (" + Number(fall->value) + " after " + Number(fall->before);
+        if (fall->index - fall->beforeIndex > 1) {
+            text += std::string(" at ") + unit + " " + std::to_string(fall->beforeIndex);
+        }
+        Say(text + ")");
+    }
+
     // Keys 1 .. count-1 (0 is the corner) must not fall.
     template <typename Key> void Ascending(const char* what, uint64_t count, Key key) {
-        // Starts at 2: index 0 is the corner, so the first comparison is key 2 against key 1.
-        for (uint64_t i = 2; i < count; ++i) {
-            const double before = key(i - 1);
-            const double value = key(i);
-            if (value < before && std::isfinite(value) && std::isfinite(before)) {
-                Say(std::string(what) + " keys go backwards at " + what + " " +
-                    std::to_string(i) + " (" + Number(value) + " after " + Number(before) + ")");
-                return;
-            }
-        }
+        // Starts at 1: index 0 is the corner, so key 2 is the first that can fall.
+        SayFall(std::string(what) + " keys", what, FirstFall(1, count, key));
     }
 
     const RecordNode& mNode;
